CompleteMove accepts a move that puts a piece back where it came from. On the board it then reports the piece as its own capture, and for a hand or the box it reports a move that changes nothing. Such a move should be refused, with the caller's move left unchanged, so that the board editor never receives a self-capture. What CheckMove returns must stay the same.

CompleteMove fills in the captured piece by reading the destination square with At. It never asks whether that square is also the origin. When the two are the same, the piece it finds there is the one being moved, so the completed move says that the piece captures itself, and the function returns 1. The existing comment about the mover's own piece leaves the matter to CheckMove. That works for play by the rules, because CheckMove rejects a captured piece of the mover's own side, even before it calls reaches. It does not help the board editor, where DoMove with strict 0 places pieces without the rules. There a self-capture probably ends up as a surplus piece in a hand or the box, though DoMove's handling still has to be checked.

Take a first player's pawn on (7, 7) and a move from (7, 7) to (7, 7). Today CompleteMove returns 1 with captured set to code 1, the pawn itself. With the new test it returns 0, and the caller's Sashite keeps the bytes it came with. A hand has a milder form of the problem. A pawn taken from column 11 with from rank 1 and sent back to column 11 gets to rank 1 and captured kNoKoma, which describes a move from a cell to itself. That also returns 1 today and will return 0.

I put the comparison after the destination has been worked out, and I apply it to done rather than to move. A move into a hand or the box may arrive with any to rank, because CompleteMove overwrites it with the piece's base type. Comparing the caller's ranks at the top would miss a hand move that arrives with to rank 0. Once the rank is settled, one comparison of file and rank serves the board, both hands and the box. Returning before move = done also keeps the promise that a failure leaves the caller's move alone.

The alternative is to leave captured empty when the squares match and still return 1. That avoids the self-capture, but it passes on a move that moves nothing, and each editor caller would have to recognise it. Refusing is simpler, and callers such as the record reader already treat a failed completion and an illegal move alike. I share the comparison with reaches, whose test for two zero distances asks the same question, so CheckMove's results do not change. Another piece of the mover's own side on the destination must still complete as before, and CheckMove goes on refusing it.

A test should complete a move onto its own square and expect 0 with all eight bytes unchanged. It should do the same for a hand and for the box, with a to rank of 0 as well as the matching type. It should also check that a move from one hand to the other, and a move onto a different piece of the same side, still return 1.

@@ -51,13 +51,19 @@
   return true;
 }
 
+// Whether a move ends in the cell it starts from: the same square of the board, or the same piece
+// type of one hand or the box. For the latter the to rank must already name the type.
+bool returns_to_origin(const Sashite& move) {
+  return move.from_file == move.to_file && move.from_rank == move.to_rank;
+}
+
 // Whether the piece's movement takes it from the origin to the destination.
 bool reaches(const Banmen& b, int type, int side, const Sashite& move) {
+  if (returns_to_origin(move)) return false;
   const int file_distance = std::abs(move.to_file - move.from_file);
   // Turns the rank change into the mover's view: 7 to 6 for the first player and 3 to 4 for the
   // second both give -1.
   const int back = side == 0 ? move.to_rank - move.from_rank : move.from_rank - move.to_rank;
-  if (file_distance == 0 && back == 0) return false;
   // Steps need no clear path, which lets the knight jump.
   if (has_step(type, file_distance, back)) return true;
   return has_slide(type, file_distance, back) && path_is_clear(b, move);
@@ -102,8 +108,9 @@
   return result;
 }
 
-// Takes the moving and captured pieces from the position, without judging legality. The work is
-// done on a copy, so a failure leaves the caller's move unchanged.
+// Takes the moving and captured pieces from the position. It does not judge legality, but refuses a
+// move that ends where it starts: nothing would move, and on the board the piece would be named as
+// its own capture. The work is done on a copy, so a failure leaves the caller's move unchanged.
 int Banmen::CompleteMove(Sashite& move) const {
   Sashite done = move;
   if (OnBoard(move.from_file, move.from_rank)) {
@@ -120,7 +127,7 @@
   }
 
   if (OnBoard(move.to_file, move.to_rank)) {
-    // This may be the mover's own piece; CheckMove refuses such a move later.
+    // This may be another piece of the mover's side; CheckMove refuses such a move later.
     done.captured = At(move.to_file, move.to_rank);
   } else if (move.to_file >= kSenteHandFile && move.to_file <= kBoxFile) {
     // Into a hand or the box (board editor): the to rank names the type.
@@ -129,6 +136,8 @@
   } else {
     return 0;
   }
+  // Tested on the copy, since the caller's to rank need not name the type for a hand or the box.
+  if (returns_to_origin(done)) return 0;
   done.kind = kSashiteMove;
   move = done;
   return 1;
